The camera streaming tests check the key request and the video tool apart from each other. No test takes a key from a cloud reply into the tool's address, and none covers a start after a failed key request, a key changed during a stream, or a tool that fails or is killed. Special characters in a device name, a request without a streaming context and replies lacking one value are untested as well. Please cover these cases, since a break there would leave users with a dead or misdirected stream. Existing checks must stay as strict as they are.

The streaming tests have two halves that do not meet. One half asks the cloud fake for a key and compares what the controller holds afterwards. The other half starts the script that stands in for the video tool and compares its arguments, using the key and address that `init` sets by hand. In real use the reply supplies those values, so the step from reply to tool address is the one a user depends on, and no test takes it.

The smallest useful addition is therefore a test that requests a key, sets nothing by hand and starts the tool. If the cloud answers 201 with the key `f3tched-key-8` and the address `rtmp://127.0.0.1/Fetched/{}`, the tool's last argument has to be `rtmp://127.0.0.1/Fetched/f3tched-key-8`. I compare the whole argument list through `expectedArguments`, because that also fixes the device as `video=cam`. The same test reads `CameraFileURL.txt`, which must end in the address without the key. The existing argument test already asks this for the key set by hand, and a key that came from the cloud deserves the same check.

The opposite path matters as much. A 500 reply with an empty body leaves the stored key empty, and the header says that nothing starts without a stream key. Together this means that a start after a failed request must do nothing, even though `init` had stored a good key before. `startFFMPEGStreaming` returns 0 in either case, so the return value proves little. I check the running state, then restore the key and start a second time. That second start acts as a barrier: exactly one run and one `streamingStopped` show that the first start never reached the script.

A key can also change while a stream is running. The setters only assign the stored text, so the running process has to stay as it is and the next start has to pick up the new values. Holding the script open makes this visible. After the change the first process is still alive and nothing is announced. After the next start the first process is gone, and the two recorded runs end in the old and the new address respectively. I check both recorded runs, because looking at the second alone would not show what the first one was given.

The script can already exit with a number read from a file named `exit`, but `init` clears only the run and pid logs, a sign that no test writes that file. I add a small helper that writes it and a test that uses 3. The expected outcome is one `streamingStopped`, a running state of 0, and a working start afterwards. `init` then has to remove `tool/exit` too, otherwise one test's failure code would carry over into every later run of the script.

A killed tool is a different case from a non-zero exit. `QProcess` reports a crash through its error signal and also through its finished signal, and the controller has a handler for each, `errorFFMPEGStreaming` and `ffmpegFinished`. It would be easy to announce the end twice. The controller keeps an `m_endAnnounced` flag, which is probably there for this reason. The test waits for the first announcement, lets the event loop run for another 50 ms and then still demands a count of 1.

For the kill itself I considered the POSIX `kill` function and a separate `kill` program. The function would bring in a system header that no other test here needs, and the program may be missing on a minimal machine. Running `/bin/sh -c "kill -9 …"` through `QProcess::execute` relies only on the shell that the stand-in script needs anyway. It does need `QProcess` to be included, and I include it directly instead of relying on the controller's header to bring it in.

After the kill, `processAlive` has to be false for that pid, which means that the process is finished and has been collected. The hold file is still in place at that point, so the next start gives a process that stays running. That lets me check that the running state returns to 1 and that the new start adds no announcement. `cleanup` releases the hold and stops the stream, so the test does not have to tidy up itself.

On the request side, the device name goes into the address as a single encoded path segment. A name such as `a/b` must arrive as `/getStreamKey/a%2Fb`, and a question mark, a hash or a percent sign must not turn into a query, a fragment or a second round of decoding. I use a prefix route here, so that an unexpected path still gets a reply and the test fails on the path comparison, which prints both values, instead of on a timeout. For `cam?1#2` the expected path is `/getStreamKey/cam%3F1%232` and the recorded query is empty.

The header of `StreamingContext` states that without a context the request is not sent. To test this I take the context away for one call, put it back and send a second request. The fake must then have recorded one request, the one for `b`. I do not check whether the call without a context emits a signal or touches the stored key, because the header promises nothing about either. For the same reason the test waits for the stored key to become `C-3` and not for a signal.

Taking the context away brings a risk of its own. If a later check fails, the remaining tests must not run without a context. I put it back straight after the call, and `cleanup` installs it again as well, which costs nothing when it is already there. This matches what `cleanup` does for a tool that is still held by an aborted test.

The reply table gets more rows and no new logic. The present row with a number as the key shows that an unusable key becomes empty while the address is still taken over. It does not show the reverse case or a value that is simply absent. With `{"stream_key":"K-77"}` and status 201 I expect `sucess`, the key `K-77` and an empty address. With only the address present I expect an empty key. An empty object gives two empty values. A further row sends the full body in chunks, which must make no difference, as Qt joins the chunks before the controller reads them.

Two existing tests get one more check each. The argument test now also compares `streamingArguments` with what the script received, so the list that the controller hands out cannot drift away from the list it really uses. The test for the missing tool now asks that the script ran exactly once. Until now it counted only announcements, and that count would not show a script run that belongs to the failed start.

I prefer separate tests to a longer `stopRestartAndEnd`. That test already counts announcements over three runs, and every further ending in it would shift its counts and pid positions. Short tests that begin from the state `init` sets up say directly which ending broke. All existing comparisons stay as they are, and no product code has to change. The expectations for the failing and the killed tool rest on the controller's declared handlers and on how a normal end behaves, so those two are the ones to watch on the first run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,6 +61,21 @@
 {
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
+
+// Ends a process from outside and leaves it no chance to react. The shell's built-in kill does it,
+// so no separate program has to be installed.
+bool killProcess(qint64 pid)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -9 %1").arg(pid)}) == 0;
+}
+
+// The number that the tool's runs exit with from now on; init takes it back to 0.
+bool setExitCode(int code)
+{
+    QFile file(QStringLiteral("tool/exit"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray::number(code)) > 0;
+}
 } // namespace
 
 // One controller serves the whole class, so its key, its tool settings and a running process would
@@ -73,11 +89,19 @@
     void cleanup();
     void streamKeyReply_data();
     void streamKeyReply();
+    void nameStaysOneSegment_data();
+    void nameStaysOneSegment();
+    void noContextSendsNothing();
     void redirectStoresSilently();
     void argumentsReachTheTool_data();
     void argumentsReachTheTool();
+    void fetchedKeyReachesTheTool();
+    void failedKeyRequestStartsNothing();
     void startWithoutKeyStartsNothing();
+    void keyChangeWaitsForTheNextStart();
     void stopRestartAndEnd();
+    void failingToolEndsStreaming();
+    void killedToolEndsStreaming();
     void missingToolEndsStreaming();
 
 private:
@@ -109,6 +133,8 @@
     // spoil the sizes and the indices.
     QFile::remove(QStringLiteral("tool/runs.txt"));
     QFile::remove(QStringLiteral("tool/pids.txt"));
+    // An exit code left by an earlier test would turn a normal end into a failure.
+    QFile::remove(QStringLiteral("tool/exit"));
     QVERIFY(m_tool.setHold(false));
     // Undoes the v4l2 input and the missing program that some tests leave set.
     m_camera.setStreamingTool(m_tool.program(), QStringLiteral("dshow"));
@@ -122,6 +148,8 @@
 {
     QVERIFY(m_tool.setHold(false));
     m_camera.stopFFMPEGStreaming();
+    // One test takes the context away for a moment; the others must never run without it.
+    StreamingContext::setCurrent(&m_context);
 }
 
 // The status column is the text the signal carries; key and uri are what the controller holds
@@ -146,6 +174,15 @@
     // address, not just the last: "a{}b{}" gives "ab".
     QTest::newRow("key not a string") << HttpReply::json(201, R"({"stream_key":12,"stream_uri":"a{}b{}"})")
                                       << "sucess" << "" << "ab";
+    // Each value is read by itself: the absent one becomes empty, the other is still taken over.
+    QTest::newRow("key missing") << HttpReply::json(201, R"({"stream_uri":"rtmp://s.example/LiveApp/"})")
+                                 << "sucess" << "" << "rtmp://s.example/LiveApp/";
+    QTest::newRow("uri missing") << HttpReply::json(201, R"({"stream_key":"K-77"})") << "sucess" << "K-77" << "";
+    QTest::newRow("empty object") << HttpReply::json(201, "{}") << "sucess" << "" << "";
+    // The same body as in the first row, but sent in chunks and so without a length up front.
+    HttpReply inChunks = HttpReply::json(201, body);
+    inChunks.chunked = true;
+    QTest::newRow("201 in chunks") << inChunks << "sucess" << "K-77" << "rtmp://s.example/LiveApp/";
     QTest::newRow("connection dropped") << HttpReply::close(HttpReply::CloseAfterHeaders, 201) << "failed" << "" << "";
 }
 
@@ -175,6 +212,49 @@
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer T0KEN")); // the fake trims values
 }
 
+// The name column is what the caller passes and path is what the cloud must receive, still encoded.
+void TestCameraStreaming::nameStaysOneSegment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("slash") << "a/b" << QByteArray("/getStreamKey/a%2Fb");
+    QTest::newRow("query and fragment marks") << "cam?1#2" << QByteArray("/getStreamKey/cam%3F1%232");
+    QTest::newRow("percent sign") << "100%" << QByteArray("/getStreamKey/100%25");
+    QTest::newRow("not ascii") << QStringLiteral("Gr\u00fcn") << QByteArray("/getStreamKey/Gr%C3%BCn");
+}
+
+void TestCameraStreaming::nameStaysOneSegment()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, path);
+    // A prefix route answers a wrong path too, so a failure shows in the comparison below and not
+    // as a timeout.
+    m_cloud.route("GET", QStringLiteral("/getStreamKey/*"),
+                  HttpReply::json(201, R"({"stream_key":"N-1","stream_uri":"rtmp://n/"})"));
+    QSignalSpy received(&m_camera, &CameraGimbleController::streamKeyReceived);
+    m_camera.getStreamingKey(name);
+    QVERIFY(received.wait(5000));
+    QCOMPARE(m_cloud.requestCount(), 1);
+    const HttpRequest request = m_cloud.requests().at(0);
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.query, QByteArray());
+}
+
+// Without a context there is no address to ask, so no request goes out.
+void TestCameraStreaming::noContextSendsNothing()
+{
+    m_cloud.route("GET", QStringLiteral("/getStreamKey/*"),
+                  HttpReply::json(201, R"({"stream_key":"C-3","stream_uri":"rtmp://c/"})"));
+    QVERIFY(StreamingContext::setCurrent(nullptr) == &m_context);
+    m_camera.getStreamingKey(QStringLiteral("a"));
+    StreamingContext::setCurrent(&m_context);
+    // Barrier: the request made with the context back is the first and only one.
+    m_camera.getStreamingKey(QStringLiteral("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera.getDroneVideoStreamKey(), QStringLiteral("C-3"), 5000);
+    QCOMPARE(m_cloud.requestCount(), 1);
+    QCOMPARE(m_cloud.requests().at(0).path, QByteArray("/getStreamKey/b"));
+}
+
 // A 302 reply has its key and address stored like the others, but the signal is not emitted for
 // it.
 void TestCameraStreaming::redirectStoresSilently()
@@ -232,6 +312,8 @@
     QStringList expected = expectedArguments(device, kUri + kKey);
     expected[1] = input;
     QCOMPARE(runs.at(0), expected);
+    // The list that the controller hands out is the one it starts the tool with.
+    QCOMPARE(m_camera.streamingArguments(camera, kUri + kKey), expected);
 
     QFile file(QStringLiteral("CameraFileURL.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -252,6 +334,81 @@
     QVERIFY(!capture.firstContaining(QStringLiteral("Steram url : ")).isNull());
 }
 
+// The whole way from the cloud's reply to the tool's address, with no value set by hand in between.
+void TestCameraStreaming::fetchedKeyReachesTheTool()
+{
+    const QString key = QStringLiteral("f3tched-key-8");
+    const QString uri = QStringLiteral("rtmp://127.0.0.1/Fetched/");
+    m_cloud.route("GET", QStringLiteral("/getStreamKey/{id}"),
+                  HttpReply::json(201, R"({"stream_key":"f3tched-key-8","stream_uri":"rtmp://127.0.0.1/Fetched/{}"})"));
+    QFile::remove(QStringLiteral("CameraFileURL.txt"));
+    QSignalSpy received(&m_camera, &CameraGimbleController::streamKeyReceived);
+    m_camera.getStreamingKey(QStringLiteral("drone 7"));
+    QVERIFY(received.wait(5000));
+
+    QSignalSpy stopped(&m_camera, &CameraGimbleController::streamingStopped);
+    QCOMPARE(m_camera.startFFMPEGStreaming(QStringLiteral("cam")), 0);
+    QVERIFY(stopped.wait(5000));
+    const QList<QStringList> runs = m_tool.runs();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0), expectedArguments(QStringLiteral("video=cam"), uri + key));
+
+    // A fetched key stays out of the command file just like one set by hand.
+    QFile file(QStringLiteral("CameraFileURL.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString line = QString::fromUtf8(file.readAll());
+    QVERIFY2(line.endsWith(QLatin1Char(' ') + uri), qPrintable(line));
+    QVERIFY(!line.contains(key));
+}
+
+// A failed request empties the key that init stored, so the start after it has nothing to use.
+void TestCameraStreaming::failedKeyRequestStartsNothing()
+{
+    m_cloud.route("GET", QStringLiteral("/getStreamKey/{id}"), HttpReply::text(500, ""));
+    QSignalSpy received(&m_camera, &CameraGimbleController::streamKeyReceived);
+    m_camera.getStreamingKey(QStringLiteral("drone 7"));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("failed"));
+
+    QSignalSpy stopped(&m_camera, &CameraGimbleController::streamingStopped);
+    QCOMPARE(m_camera.startFFMPEGStreaming(QStringLiteral("first")), 0);
+    QCOMPARE(m_camera.isFFMPEGStreamingRunning(), 0);
+    // Barrier: the start with the values back is the first and only run.
+    m_camera.setDroneVideoStreamUri(kUri);
+    m_camera.setDroneVideoStreamKey(kKey);
+    m_camera.startFFMPEGStreaming(QStringLiteral("second"));
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(m_tool.runs().size(), 1);
+    QCOMPARE(m_tool.runs().at(0).at(5), QStringLiteral("video=second"));
+}
+
+// A new key and address leave the running tool alone and are used by the next start.
+void TestCameraStreaming::keyChangeWaitsForTheNextStart()
+{
+    const QString otherKey = QStringLiteral("0ther-key");
+    const QString otherUri = QStringLiteral("rtmp://127.0.0.1/Other/");
+    QVERIFY(m_tool.setHold(true));
+    QSignalSpy stopped(&m_camera, &CameraGimbleController::streamingStopped);
+    m_camera.startFFMPEGStreaming(QStringLiteral("cam"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tool.pids().size(), 1, 5000);
+
+    m_camera.setDroneVideoStreamKey(otherKey);
+    m_camera.setDroneVideoStreamUri(otherUri);
+    QCOMPARE(m_camera.isFFMPEGStreamingRunning(), 1);
+    QVERIFY(processAlive(m_tool.pids().at(0)));
+
+    m_camera.startFFMPEGStreaming(QStringLiteral("cam"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tool.pids().size(), 2, 5000);
+    QVERIFY(!processAlive(m_tool.pids().at(0)));
+    QCOMPARE(stopped.count(), 0);
+    // The script records its arguments before its pid, so both runs are complete here.
+    const QList<QStringList> runs = m_tool.runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0), expectedArguments(QStringLiteral("video=cam"), kUri + kKey));
+    QCOMPARE(runs.at(1), expectedArguments(QStringLiteral("video=cam"), otherUri + otherKey));
+}
+
 void TestCameraStreaming::startWithoutKeyStartsNothing()
 {
     QCOMPARE(m_camera.isFFMPEGStreamingRunning(), 0);
@@ -319,6 +476,48 @@
     QCOMPARE(m_tool.runs().at(2).at(5), QStringLiteral("video=three"));
 }
 
+// A tool that gives up with an error code ends streaming like one that exits with 0.
+void TestCameraStreaming::failingToolEndsStreaming()
+{
+    QVERIFY(setExitCode(3));
+    QSignalSpy stopped(&m_camera, &CameraGimbleController::streamingStopped);
+    m_camera.startFFMPEGStreaming(QStringLiteral("one"));
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(m_camera.isFFMPEGStreamingRunning(), 0);
+    // Gives a second announcement time to arrive before the count is checked.
+    QTest::qWait(50);
+    QCOMPARE(stopped.count(), 1);
+    // The failure does not stand in the way of the next start.
+    m_camera.startFFMPEGStreaming(QStringLiteral("two"));
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(m_tool.runs().size(), 2);
+}
+
+// QProcess reports a killed process twice, as an error and as finished; the end of streaming is
+// announced once all the same.
+void TestCameraStreaming::killedToolEndsStreaming()
+{
+    QVERIFY(m_tool.setHold(true));
+    QSignalSpy stopped(&m_camera, &CameraGimbleController::streamingStopped);
+    m_camera.startFFMPEGStreaming(QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tool.pids().size(), 1, 5000);
+    const qint64 pid = m_tool.pids().at(0);
+    QVERIFY(processAlive(pid));
+    QVERIFY(killProcess(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+    QCOMPARE(m_camera.isFFMPEGStreamingRunning(), 0);
+    QVERIFY(!processAlive(pid));
+    QTest::qWait(50);
+    QCOMPARE(stopped.count(), 1);
+    // The tool is still held, so the next start gives a stream that stays.
+    m_camera.startFFMPEGStreaming(QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tool.pids().size(), 2, 5000);
+    QVERIFY(processAlive(m_tool.pids().at(1)));
+    QCOMPARE(m_camera.isFFMPEGStreamingRunning(), 1);
+    QCOMPARE(stopped.count(), 1);
+}
+
 void TestCameraStreaming::missingToolEndsStreaming()
 {
     // A full path, so the start cannot find some other program through the search path.
@@ -333,6 +532,8 @@
     m_camera.setStreamingTool(m_tool.program(), QStringLiteral("dshow"));
     m_camera.startFFMPEGStreaming(QStringLiteral("cam"));
     QVERIFY(stopped.wait(5000));
+    // The failed start did not fall back to the script, which ran for the second start alone.
+    QCOMPARE(m_tool.runs().size(), 1);
     // One end for the failed start and one for the normal exit of the tool.
     QCOMPARE(stopped.count(), 2);
 }
